The reporter promises more than delivery. Events raised on the initialising thread go through its worker, while events from other threads, or raised after the worker is taken, are sent on the raising thread. The test for events after the worker is taken and the concurrent reporters test only look at event names, `i` values, counts and order. A send made on the wrong thread would go unnoticed there, although keeping the main thread free of SDK work is why the worker exists. Have both tests also verify which thread sent the events they read back, with their existing checks kept.

The test `AfterTheWorkerIsTakenMainThreadEventsAreSentAtOnce` raises one event while the worker exists, drains the worker, raises a second event and compares the event names in the spool. The concurrent test raises events on four threads and on the main thread, and checks that the `i` values of each event name count up from zero. Both tests say what arrived and in what order, and neither says who sent it. The contract in the reporter's header is about exactly that: a worker for the initialising thread, and the raising thread for everything else.

This matters because plausible regressions stay green. Suppose that `Report`, once the worker is gone, started a temporary thread for the send and joined it. The spool would still hold `before_stop` and then `after_stop` when the test reads it. Likewise, if the four other threads had their events queued to the worker, each thread's events would still come out in order, because the queue is first-in first-out, and the drain before the spool is read would deliver every one of them.

The information can be had without touching the product. The SDK calls the common parameter getters on the reporting thread and writes their values under `volatile` in each spool line. A getter that returns the id of the thread it runs on therefore stamps each event with its sender. `testenv::CurrentThreadId` already gives such an id as an `int`, so `std::to_string` is enough to turn it into a getter value. I put three small helpers in the fixture beside `SpoolEvents`: the calling thread's id as text, the getter map, and a reader that returns the senders in file order.

I considered reusing the blocking getter of `WorkerGate`. It can show that a send did not wait for the held worker, but it does not tell which thread made the send, and it would serialise the concurrent test around a gate that this test does not need. Recording ids in a shared container inside the getter is another option, but it needs a lock and a way to match the records to events. With the value in the spool line itself, the sender and the event cannot come apart.

Take the first test with example ids: 4100 for the test thread and 4101 for the worker. The present check compares only the names `before_stop` and `after_stop`. With the stamp, the senders read back are 4101 and 4100, so the first must differ from the test thread's id and the second must equal it. With the temporary-thread regression, the second sender would be some other id, say 4102. The names would still match, but the comparison with 4100 would fail.

In the concurrent test each thread writes its own id into its own element of a vector that is sized before any thread starts, so there is no data race and no reallocation. The main thread reads the vector only after the joins. While walking the spool, the test remembers the first sender seen for each event name and requires later events of that name to have the same one. Afterwards `thread_0` to `thread_3` must map to the recorded ids, and `main` must map to an id that is neither the test thread's nor one of the four.

Thread ids can be reused once a thread has ended, so I have to be careful about which ids I compare. Two of the four reporting threads might share an id if one ends before another starts, so I do not require their ids to differ from each other. The worker is started by `Init` and lives until `TakeWorker().reset()`, which comes after the joins. Its id therefore cannot coincide with that of any thread alive in that span, and comparing `main` with all four recorded ids is safe.

The existing checks on names, counters and counts stay as they are, and the new ones stand beside them. The reader of senders expects the stamp in each line, so it is only meant for a reporter set up with the matching getters, and its comment says so. `InitReporter` already accepts getters, so its signature need not change, and tests that do not ask for the stamp keep their current set-up.

@@ -149,6 +149,20 @@
     for (const auto& event : Spool()) names.push_back(event["event"]);
     return names;
   }
+  // The calling thread's id in the form that ThreadGetters puts into the spool.
+  static std::string ThisThread() { return std::to_string(testenv::CurrentThreadId()); }
+  // The SDK calls getters on the thread that makes the send, so this one stamps each event with
+  // its sender.
+  static Reporter::Getters ThreadGetters() {
+    return {{"thread", [] { return ThisThread(); }}};
+  }
+  // The sending thread of each spooled event, in file order. Only for a reporter set up with
+  // ThreadGetters: the stamp must be in every line.
+  std::vector<std::string> SpoolThreads() const {
+    std::vector<std::string> threads;
+    for (const auto& event : Spool()) threads.push_back(event["volatile"]["thread"]);
+    return threads;
+  }
 };
 
 // Debug mode and the log are on, so an event that got through would show up in both the log and
@@ -236,13 +250,19 @@
 }
 
 TEST_F(ReporterTest, AfterTheWorkerIsTakenMainThreadEventsAreSentAtOnce) {
-  InitReporter();
+  InitReporter(ThreadGetters());
   Reporter::Instance().Report("before_stop", {});
   Reporter::Instance().TakeWorker().reset();
   // With no worker left, this event is in the spool without any further drain, so it was sent at
   // once.
   Reporter::Instance().Report("after_stop", {{"k", "v"}});
   EXPECT_EQ(SpoolEvents(), (std::vector<std::string>{"before_stop", "after_stop"}));
+  // The worker sent the first event; the second was sent by this thread itself, not by a
+  // replacement thread that Report waited for.
+  const auto senders = SpoolThreads();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_NE(senders[0], ThisThread());
+  EXPECT_EQ(senders[1], ThisThread());
 }
 
 TEST_F(ReporterTest, InitAgainDrainsThePreviousWorker) {
@@ -320,12 +340,15 @@
 // Four threads send 100 events each and the main thread sends 100, so 500 events are expected in
 // the spool.
 TEST_F(ReporterTest, ConcurrentReportersLoseNothingAndKeepMainThreadOrder) {
-  InitReporter();
+  InitReporter(ThreadGetters());
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
+  // Sized before the threads start: each thread writes only its own element.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = ThisThread();
       for (int i = 0; i < kEach; ++i) Reporter::Instance().Report("thread_" + std::to_string(t), {{"i", std::to_string(i)}});
     });
   }
@@ -336,10 +359,21 @@
   // The counter is kept per event name: each sender's i values must appear as 0, 1, …, 99 in the
   // spool, while events from different senders may interleave freely.
   std::map<std::string, int> next;
+  // The first sending thread seen for each event name; later events must have the same one.
+  std::map<std::string, std::string> senders;
   for (const auto& event : Spool()) {
     const std::string name = event["event"];
     EXPECT_EQ(event["params"]["i"], std::to_string(next[name]++)) << name;
-  }
+    const std::string sender = event["volatile"]["thread"];
+    EXPECT_EQ(senders.try_emplace(name, sender).first->second, sender) << name;
+  }
+  // The other threads sent their own events. The worker outlives them all, so its id, which the
+  // main thread's events carry, differs from each of theirs.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(senders["thread_" + std::to_string(t)], ids[t]) << t;
+    EXPECT_NE(senders["main"], ids[t]) << t;
+  }
+  EXPECT_NE(senders["main"], ThisThread());
   // The count of five names is the four thread names plus "main".
   ASSERT_EQ(next.size(), static_cast<std::size_t>(kThreads + 1));
   for (const auto& [name, count] : next) EXPECT_EQ(count, kEach) << name;
